The tests of the clash rules rest on too few records. `check` is tried only while the global channel is 1, so a program that always took "Global" for channel 1 would pass. The tests also never ask whether `show` and `sheet` mark nothing when one of the two controls is off or sends on another channel. Please cover records whose global channel is not 1, and hold `check`, `show` and `sheet` to the same set of records, so that the three commands cannot disagree unnoticed about which controls clash. Every present check must stay.

`checkExitsOneWhileControlsClash` walks through four records by hand. It starts with the factory settings, then takes `volumeOnCutoff()`, then moves Cutoff to `kChannel1`, and finally switches Volume off. Each record is saved, given to `check` and compared with an exit status and, where there is a clash, with the exact line. This is sound as far as it goes, but the records live inside that one function, so no other test can use them.

The first gap is the global channel. None of the four records touches `globalChannel`, and both clashing records expect `CC 74 ch 1: Volume, Cutoff`. The comment in the test says that one control is on "Global" with the global channel 1, and the other is on channel 1. A program that ignored `globalChannel` and always read "Global" as channel 1 would give the same text for every record here, so the test cannot tell the right rule from that wrong one.

Two more records close this gap. In the first, the global channel is 2, Volume follows it and Cutoff stays on channel 1. The two controls then send CC 74 on different channels, so there is no clash. In the second, both controls follow Global while the global channel is 2, so they clash on channel 2. A fixed reading of "Global" as channel 1 fails both: it reports a clash in the first record and prints the wrong channel in the second.

The values make this concrete. `Settings` counts channels from 0, so `globalChannel` 1 means channel 2, and 16 in a control means that it follows the global channel. With `globalChannel` 1, Volume at 16 and Cutoff at 0, the expected output is empty and the exit status is 0. If Cutoff is set to 16 as well, the expected output is `CC 74 ch 2: Volume, Cutoff` with a line break, and the status is 1. The present test has no expectation at all for either record.

The second gap is agreement between commands. A person who reads the printed sheet or the output of `show` relies on the same rule as a script that runs `check`. The record with Volume off is given only to `check`. If `show` or `sheet` forgot that a control that is off sends nothing, they would mark a harmless pair and these tests would stay green. The split between two channels has the same weakness.

I could copy the extra records into the tests of the other two commands, but then three lists would have to be kept in step by hand, which is the very drift I want to prevent. Qt Test already offers data-driven tests, so one function in the class can fill a table with the records and the text that `check` must print for each. Every test that wants the table calls this function from its `_data` slot. A record added later then reaches all three commands without further work.

One column for the expected text is enough. An empty string means that nothing clashes, and the exit status follows from it: 0 when it is empty and 1 otherwise. A separate status column could contradict the text, and a column for the number of marks would only repeat the same fact. All clashing records in the table involve the same two controls, so the marks can be derived from the text as well.

The table needs `Settings` as a column type, so the type has to be known to the meta-type system through `Q_DECLARE_METATYPE`. The declaration must stand at global scope, after the unnamed namespace. `Settings` has a public default constructor and is trivially copyable, so it meets the requirements. I prefer this to storing the byte image in a `QByteArray`, because that would force each test to rebuild the record first.

The rewritten `check` test saves every record twice, once as `.telvir` and once as `.json`. Today `check` is given the document form only for the record with the mixed channels, although the kind of a file is told from its name and the answer should not depend on it. I leave `.syx` out on purpose. Loading such a file can produce a note about settings that it does not carry, and whether `check` prints that note would still have to be confirmed.

The demand that factory settings produce no error output stays, and it now applies to each record without a clash in both formats. For clashing records I make no claim about `err`, because the present test makes none either. The checks for trouble, meaning a missing file and wrong arguments, do not depend on a record. They move into a test of their own, with the same commands and the same expected status 2, so that they do not run again for every row.

For `show`, the present test expects the words "Clashes with" exactly twice for its clashing record. The new test counts the mark that names Cutoff, the mark that names Volume and the total. With both controls on Global these counts are 1, 1 and 2. With Volume off they must all be 0. Counting the total as well catches a mark that appears on some third row.

For `sheet`, the marked rows are found by their fill colour, `qRgb(250, 212, 212)`, which is a local constant in the PNG test today. A second test needs it, so it becomes a constant shared by the file, and the lower bound for two filled rows becomes a small function. The arithmetic does not change: for a page 1754 pixels wide, `2 * page.width() / 3 * 10` gives 11690. A clashing record must fill more than that, and any other record must fill no pixel of the colour at all.

I do not want to demand an exact number of filled pixels. The lettering covers part of the fill, so the number depends on fonts and on the text of the row, and `ch 2` in place of `ch 1` may be enough to change it. The existing bound is loose enough to survive that and still far from zero. Comparing whole pages would be worse, because the page probably carries text that differs between records for good reasons.

One detail can hide a failure. The new test writes the same PNG name for each record, so a `sheet` that returned 0 without writing anything would be judged by the page of the previous record. I remove the file before each run and require that the image loads afterwards. The cost is one extra `telvir` process per record, six in total, which is acceptable because the sheet has to be made by a process of its own.

@@ -17,7 +17,11 @@
 constexpr int kCutoff = 1;
 constexpr int kOff = 0;
 constexpr int kChannel1 = 0;
+constexpr int kChannel2 = 1;
 constexpr int kGlobal = 16;
+
+// What the sheet paints behind a row that clashes.
+const QRgb kClashFill = qRgb(250, 212, 212);
 
 struct Outcome
 {
@@ -59,7 +63,16 @@
     }
     return count;
 }
+
+// Less than two marked rows fill: each is a third of the page wide and more
+// than ten pixels high.
+int twoRowsOf(const QImage &page)
+{
+    return 2 * page.width() / 3 * 10;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Settings)
 
 class TestOverviewCommands : public QObject
 {
@@ -75,6 +88,33 @@
         if (!SettingsDocument::save(file, settings))
             qFatal("cannot write %s", qPrintable(file));
         return file;
+    }
+
+    // The records every command must judge alike, each with what "check"
+    // prints for it: nothing where no controls clash.
+    static void clashTable()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QString>("clashes");
+
+        QTest::newRow("factory settings") << Settings() << QString();
+        QTest::newRow("both on Global") << volumeOnCutoff() << QStringLiteral("CC 74 ch 1: Volume, Cutoff\n");
+
+        // One on "Global" with the global channel 1, one on channel 1.
+        Settings mixed = volumeOnCutoff();
+        mixed.controls[kCutoff].channel = kChannel1;
+        QTest::newRow("Global is channel 1, Cutoff on 1") << mixed << QStringLiteral("CC 74 ch 1: Volume, Cutoff\n");
+
+        // "Global" follows the record's global channel, away from 1 too.
+        Settings moved = mixed;
+        moved.globalChannel = kChannel2;
+        QTest::newRow("Global is channel 2, Cutoff on 1") << moved << QString();
+        moved.controls[kCutoff].channel = kGlobal;
+        QTest::newRow("both on Global, channel 2") << moved << QStringLiteral("CC 74 ch 2: Volume, Cutoff\n");
+
+        Settings off = mixed;
+        off.controls[kVolume].mode = kOff;
+        QTest::newRow("Volume is off") << off << QString();
     }
 
     // The installed program, as a shell runs it: no display at all.
@@ -105,29 +145,23 @@
         QVERIFY(dir.isValid());
     }
 
+    void checkExitsOneWhileControlsClash_data() { clashTable(); }
+
     void checkExitsOneWhileControlsClash()
     {
-        const Outcome factory = telvir({"check", settingsFile("factory.telvir", Settings())});
-        QCOMPARE(factory.status, 0);
-        QVERIFY(factory.out.isEmpty() && factory.err.isEmpty());
-
-        Settings settings = volumeOnCutoff();
-        const Outcome global = telvir({"check", settingsFile("global.telvir", settings)});
-        QCOMPARE(global.status, 1);
-        QCOMPARE(global.out, QStringLiteral("CC 74 ch 1: Volume, Cutoff\n"));
-
-        // One on "Global" with the global channel 1, one on channel 1; a
-        // document says so as plainly as a settings file.
-        settings.controls[kCutoff].channel = kChannel1;
-        const Outcome mixed = telvir({"check", settingsFile("mixed.json", settings)});
-        QCOMPARE(mixed.status, 1);
-        QCOMPARE(mixed.out, QStringLiteral("CC 74 ch 1: Volume, Cutoff\n"));
-
-        settings.controls[kVolume].mode = kOff;
-        const Outcome off = telvir({"check", settingsFile("off.telvir", settings)});
-        QCOMPARE(off.status, 0);
-        QVERIFY(off.out.isEmpty());
-
+        QFETCH(Settings, settings);
+        QFETCH(QString, clashes);
+        // A document says so as plainly as a settings file.
+        for (const char *name : {"check.telvir", "check.json"}) {
+            const Outcome checked = telvir({"check", settingsFile(name, settings)});
+            QCOMPARE(checked.out, clashes);
+            QCOMPARE(checked.status, clashes.isEmpty() ? 0 : 1);
+            QVERIFY(!clashes.isEmpty() || checked.err.isEmpty());
+        }
+    }
+
+    void checkExitsTwoOnTrouble()
+    {
         // Trouble is 2, never taken for "no clash" or "clash".
         const Outcome missing = telvir({"check", path("missing.telvir")});
         QCOMPARE(missing.status, 2);
@@ -147,6 +181,32 @@
         QVERIFY2(lines[8].startsWith("Volume ") && lines[8].endsWith("  ! Clashes with Cutoff"), qPrintable(lines[8]));
         QVERIFY2(lines[9].startsWith("Cutoff ") && lines[9].endsWith("  ! Clashes with Volume"), qPrintable(lines[9]));
         QCOMPARE(shown.out.count(QStringLiteral("Clashes with")), 2);
+    }
+
+    void showAndSheetMarkWhatCheckTells_data() { clashTable(); }
+
+    void showAndSheetMarkWhatCheckTells()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QString, clashes);
+        const bool clash = !clashes.isEmpty();
+        const QString input = settingsFile("told.telvir", settings);
+
+        // Each of the two rows names the other, or no row is marked.
+        const Outcome shown = telvir({"show", input});
+        QCOMPARE(shown.status, 0);
+        QCOMPARE(shown.out.count(QStringLiteral("! Clashes with Cutoff")), clash ? 1 : 0);
+        QCOMPARE(shown.out.count(QStringLiteral("! Clashes with Volume")), clash ? 1 : 0);
+        QCOMPARE(shown.out.count(QStringLiteral("Clashes with")), clash ? 2 : 0);
+
+        // The page of the record before must not stand in for this one's.
+        const QString output = path("told.png");
+        QFile::remove(output);
+        QCOMPARE(telvirProcess({"sheet", input, output}).status, 0);
+        const QImage page(output);
+        QVERIFY(!page.isNull());
+        const int filled = pixelsOf(page, kClashFill);
+        QVERIFY2(clash ? filled > twoRowsOf(page) : filled == 0, qPrintable(QString::number(filled)));
     }
 
     void sheetAsPdfIsOneA4LandscapePage()
@@ -194,8 +254,7 @@
         const int ink = pixelsOf(table.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), qRgb(0, 0, 0));
         QVERIFY2(ink > table.width() * table.height() / 100, qPrintable(QString::number(ink)));
         // The factory settings have no clash: nothing is marked.
-        const QRgb clashFill = qRgb(250, 212, 212);
-        QCOMPARE(pixelsOf(page, clashFill), 0);
+        QCOMPARE(pixelsOf(page, kClashFill), 0);
 
         const Outcome clashing = telvirProcess({"--verbose", "sheet", settingsFile("clash.telvir", volumeOnCutoff()),
                                                 path("clash.png")});
@@ -203,7 +262,8 @@
         const QImage marked(path("clash.png"));
         QCOMPARE(marked.size(), page.size());
         // Two rows marked, each the width of a table block.
-        QVERIFY2(pixelsOf(marked, clashFill) > 2 * page.width() / 3 * 10, qPrintable(QString::number(pixelsOf(marked, clashFill))));
+        const int filled = pixelsOf(marked, kClashFill);
+        QVERIFY2(filled > twoRowsOf(page), qPrintable(QString::number(filled)));
     }
 
     void sheetRefusesWhatItCannotMakeAndKeepsOldFiles()
